The pingpong tests repeat low-level detail in their bodies. The rule for which snapshot shows a given copy is written out three times. The expected column of a centred 32-row glyph is built twice by loops full of index arithmetic and casts. The tall-glyph test finds the strip with a nested search that depends on a sentinel and a break.

Please make these places read as what they check, with the snapshot rule and the centred-column layout each stated once. The checks must keep their present strictness and expected values, so that a failing test is easier to understand.

The snapshot rule is the most repeated piece. Copy i shows at retrace i + 1, and the last copy has no later frame, so it is in final.vga. PresentedRows explains this in its comment and applies it with a conditional expression. The same conditional expression stands again in the loop over kFrames and in the loop over kCopies that compares fed columns, and neither has the explanation beside it. A reader of those loops has to work out why the frame number is one higher than the copy number.

The second piece is the expected column. The first-copy test and the fed-column test both start from 60 zero bytes and then write 32 values from index 14 on, with one cast for the index and another for the value. The facts that matter are the first value and the step per glyph row, and they are buried in that expression. In the fed-column test, the numbered value is even written as 1 + 2 * r + column.column - 1, where the two ones cancel.

The third piece is the search for the "W" marker in the tall-glyph test. It walks over the screen row of the last glyph row, keeps row at -1 as a sentinel, tests that sentinel in the outer loop condition and leaves the inner loop with break. The strip row only appears at the end, as y - 31 - 14. An early return from a function expresses the same search without the flag.

I give each of the three a small function in the anonymous namespace, next to PresentedRows. ScreenAfterCopy takes the folder, the copy number and the count. It returns Frame(dir, copy + 1) when copy is below count, and Final(dir) otherwise. The explanation moves from PresentedRows to this function, because that is where the rule now lives. The comment on PresentedRows keeps only what that function itself returns.

CentredColumn takes just the first value and the step. The 60 rows, the top of 14 and the height of 32 stay fixed inside it, because both users need exactly that layout. I considered passing size, top and height as well, but a call with five integers would be as hard to read as the loop. I also considered taking the expected bytes from the pixel builders in fixture_glyphs.h. I prefer to keep the arithmetic in the test, since the expectation then stays independent of the code that probably also fills the fixture fonts.

The values work out the same. For the first copy, column 2 of the numbered "N" has 2 at strip row 14 and 64 at strip row 45 under the present loop. CentredColumn(2, 2) also gives 2 + 2 * 0 = 2 and 2 + 2 * 31 = 64 there, and zero elsewhere. In the fed-column test, an "N" column starts at column.column and rises by 2, which is the present formula once the ones cancel. Any other glyph column starts at kRowBase, which is 100, rises by 1 and ends at 131. The condition that leaves spaces, gap columns and characters without a glyph blank stays as it is.

For the marker I turn the search round, so that MarkedStripRow loops over the strip row itself. It looks for kRowBase at row + 14 and kRowBase + 31 at row + 14 + 31. With the strip at row 101, the present search matches at y = 146 and computes 146 - 31 - 14 = 101. The new search reaches row 101 and compares screen rows 115 and 146, which are the same two pixels. Both searches go downwards and take the first match, so they agree on any strip row from 0 up.

The bounds need care here. The present loop ends at y = 199, which means strip row 154, and the new condition row + 14 + 31 < 200 also ends at 154. At the top, the present loop starts at y = 31, where a match would mean a strip row of -14. Such a negative result does not stop the outer loop, so the search goes on and any later match at zero or above replaces it. Starting at strip row 0 therefore loses no usable answer. The only difference is that a marker found solely above row 0 would be reported as -1 instead of another negative number. The expected rows come from Swing and lie between 40 and 101, so that comparison fails either way.

The call in the tall-glyph test keeps using Frame(dir.path(), i + 1) directly. Its loop stops before kCopies, so the final snapshot never comes into play there, and ScreenAfterCopy would suggest a case that does not occur.

No new test is needed, because these functions serve only the tests in this file and the existing comparisons exercise them. What must hold is that each assertion still compares the same screen bytes with the same expected bytes over the same copies. The functions have internal linkage, so nothing outside this file can come to depend on them. They need only the fixture header, the snapshot helpers and the standard types that the tests already use.

@@ -14,12 +14,38 @@
 const std::string kText =
     "NOW TIME FOR PING-PONG SCROLLING......    BIGGGG SHIIIT.....              ";
 
-// The rows at which copies 1..count are presented, read from the frames after
-// them (copy i shows at retrace i + 1, the last one in final.vga).
+// The screen that shows copy `copy` of a run of `count` copies: copy i shows
+// at retrace i + 1, the last one in final.vga.
+sktest::Snapshot ScreenAfterCopy(const fs::path& dir, int copy, int count) {
+  return copy < count ? Frame(dir, copy + 1) : Final(dir);
+}
+
+// One column of the 60-row strip with a 32-row glyph centred in it (strip rows
+// 14..45): glyph row r has the value first + step * r, the other rows are 0.
+std::vector<std::uint8_t> CentredColumn(int first, int step) {
+  std::vector<std::uint8_t> column(60, 0);
+  for (int r = 0; r < 32; ++r)
+    column[static_cast<std::size_t>(14 + r)] = static_cast<std::uint8_t>(first + step * r);
+  return column;
+}
+
+// The strip's row on screen, told by a centred 32-row row-coded glyph: its
+// first row is at strip row 14, its last one 31 below. -1 if there is none.
+int MarkedStripRow(const sktest::Snapshot& screen) {
+  for (int row = 0; row + 14 + 31 < 200; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      if (screen.Pixel(x, row + 14) == kRowBase && screen.Pixel(x, row + 14 + 31) == kRowBase + 31)
+        return row;
+    }
+  }
+  return -1;
+}
+
+// The rows at which copies 1..count are presented.
 std::vector<int> PresentedRows(const fs::path& dir, int count, int first_row, int numbered_width) {
   std::vector<int> rows;
   for (int i = 1; i <= count; ++i) {
-    const sktest::Snapshot frame = i < count ? Frame(dir, i + 1) : Final(dir);
+    const sktest::Snapshot frame = ScreenAfterCopy(dir, i, count);
     const std::set<int> seen = StripTops(frame, first_row, numbered_width);
     EXPECT_EQ(seen.size(), 1u) << "copy " << i;
     rows.push_back(seen.empty() ? -1 : *seen.begin());
@@ -56,7 +82,7 @@
   const std::vector<int> rows = Swing(126, kFrames);
   int pixels = 0;
   for (int i = 1; i <= kFrames; ++i) {
-    const sktest::Snapshot frame = i < kFrames ? Frame(dir.path(), i + 1) : Final(dir.path());
+    const sktest::Snapshot frame = ScreenAfterCopy(dir.path(), i, kFrames);
     const int row = rows[static_cast<std::size_t>(i - 1)];
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -90,11 +116,8 @@
   TempDir dir;
   ASSERT_EQ(RunTestBuild("moving_pingpong_rows", 1, dir.path()).exit_code, 0);
   // "N" (numbered, 2 x 32): column 2 at 318, its gap at 319, at row 100.
-  std::vector<std::uint8_t> expected(60, 0);
-  for (int r = 0; r < 32; ++r)
-    expected[static_cast<std::size_t>(14 + r)] = static_cast<std::uint8_t>(2 + 2 * r);
   const sktest::Snapshot copied = Final(dir.path());
-  EXPECT_EQ(ScreenColumn(copied, 318, 100, 60), expected);
+  EXPECT_EQ(ScreenColumn(copied, 318, 100, 60), CentredColumn(2, 2));
   EXPECT_EQ(ScreenColumn(copied, 319, 100, 60), std::vector<std::uint8_t>(60, 0));
 }
 
@@ -110,15 +133,13 @@
   const std::vector<int> rows = Swing(126, kCopies);
   int blank_columns = 0;
   for (int i = 1; i <= kCopies; ++i) {
-    const sktest::Snapshot frame = i < kCopies ? Frame(dir.path(), i + 1) : Final(dir.path());
+    const sktest::Snapshot frame = ScreenAfterCopy(dir.path(), i, kCopies);
     for (int c = 0; c < 2; ++c) {
       const FedColumn& column = fed[static_cast<std::size_t>(2 * (i - 1) + c)];
       std::vector<std::uint8_t> expected(60, 0);
       if (column.loaded && column.code != ' ' && column.column <= 2) {
-        for (int r = 0; r < 32; ++r) {
-          expected[static_cast<std::size_t>(14 + r)] = static_cast<std::uint8_t>(
-              column.code == 'N' ? 1 + 2 * r + column.column - 1 : kRowBase + r);
-        }
+        expected = column.code == 'N' ? CentredColumn(column.column, 2)
+                                      : CentredColumn(kRowBase, 1);
       }
       blank_columns += !column.loaded;
       ASSERT_EQ(ScreenColumn(frame, 318 + c, rows[static_cast<std::size_t>(i - 1)], 60), expected)
@@ -144,19 +165,7 @@
   // The 32-row "W" (top 14) marks the strip wherever it is on screen; it is
   // fed from copy 3 on.
   std::vector<int> rows;
-  for (int i = 3; i < kCopies; ++i) {
-    const sktest::Snapshot frame = Frame(dir.path(), i + 1);
-    int row = -1;
-    for (int y = 31; y < 200 && row < 0; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (frame.Pixel(x, y) == kRowBase + 31 && frame.Pixel(x, y - 31) == kRowBase) {
-          row = y - 31 - 14;
-          break;
-        }
-      }
-    }
-    rows.push_back(row);
-  }
+  for (int i = 3; i < kCopies; ++i) rows.push_back(MarkedStripRow(Frame(dir.path(), i + 1)));
   std::vector<int> expected = Swing(101, kCopies - 1);
   expected.erase(expected.begin(), expected.begin() + 2);
   EXPECT_EQ(rows, expected);
